In the Icon Attributes dialog, a number outside 1 to 256 typed into a custom size box brings up the range message even when the user leaves the box by clicking Cancel or one of the fixed sizes. Both choices give up the custom size, so the message is about a number nobody will use, and it gets in the way of the click. Clicking either one should go through without that message. Once a fixed size is chosen, the greyed boxes and their spin bars should still hold valid sizes. Leaving a box in other ways, and pressing OK, should check as today.

The check on a custom size box hangs on FocusOut. The dialog's eventFilter watches txtWidth and txtHeight, and it calls CheckCustomBox for every focus reason except ActiveWindowFocusReason and PopupFocusReason. It never asks which control receives the focus, so a mouse press on Cancel is treated the same as a press on the other size box.

Take "300" in txtWidth and a click on Cancel, on a platform where buttons take focus from a click. The reason is MouseFocusReason, which passes both comparisons, so CheckCustomBox runs. CheckSizeBox reports 300 as out of range, ShowInteger256Message asks the user to acknowledge it, and the box is rewritten to "256". All of this happens for a size that the user is in the act of throwing away. Clicking 48 x 48 with the same text goes the same way, although that click is about to grey the box.

It is worse than a needless message. Qt moves the focus before it delivers the mouse press to the button, so a modal message opens in the middle of the click. The button probably never sees a complete press and release, and the user then has to click Cancel or the fixed size a second time. I infer that from Qt's event order, so it is worth confirming by hand on the supported platforms.

The filter therefore needs to know where the focus is going. When Qt sends FocusOut, it has already recorded the new focus widget, so QApplication::focusWidget() names the control that was pressed. If the reason is MouseFocusReason and that control is cmdCancel, optSz16, optSz32, optSz48 or optSz256, the box is left alone. With "300" and a click on Cancel, the new condition is false, no message appears, and the click carries on to the button.

I limit this to the mouse on purpose. Focus that moves by keyboard or by a setFocus call may only be passing through a control, and it says nothing about giving up the custom size, so those paths keep the check. optSzCustom and cmdOK are also left out of the list. Pressing Custom keeps the custom size, and pressing OK is exactly the moment when the user should hear about a bad number.

Skipping the check is enough for Cancel, but not for a fixed size. The boxes would be greyed with "300" still in them and their bars at an older value, and choosing Custom again would bring that stale pair back. Choice() probably also hands the box texts on with a fixed size, and AcceptFormatChoice is documented as expecting checked numbers in the custom boxes. So the boxes have to be put in order when a fixed size is really chosen, only without the message.

That belongs in the clicked handler of the four fixed options, before DisableCustom. With "300" in the width box, Square off and "40" in the height box, a click on 48 x 48 gives "256" in the width box with its bar at 256, leaves "40" in the height box, and then greys both. With Square on, "300" has already been copied to the other box while typing, so both end at "256". Text that is no number, such as "abc", becomes "64" by the same CheckSizeBox rule.

Settling before disabling matters for another reason. Where a click does not move the focus, the box still has it when the handler runs, and disabling a focused widget makes Qt move the focus on, probably with a reason other than the mouse. That FocusOut would go through the ordinary check. Because the text is valid by then, the check has nothing to report. I keep the settling out of DisableCustom itself, since that function is public and its callers should get only the enabling change that its name promises.

Both the spoken and the silent path have to write a result in the same way: text into the box, value into its bar, and with Square the same into the other pair. I don't want that written twice, so the writing half of CheckCustomBox moves into a file-local function that takes the two pairs and the Square state. CheckCustomBox keeps the message in front of it and still returns whether the box's text had to change, which is compared before the overwrite as now. A quiet flag on CheckCustomBox would be the obvious alternative, but it would change a member declaration in the header for something that only this file needs.

One case remains where a box stays unchecked for a while. The user can press the mouse on Cancel or on a fixed size, slide off, and release, so that nothing is clicked. The text then stays as typed and its bar keeps its older value. OK checks the custom boxes again, so an unchecked number cannot be accepted that way, and I think this is better than reporting a range error halfway through a click. Stepping the bar right after such an aborted click would start from the older value, which I accept as rare.

Two comments need to follow the behaviour. The summary at the top says that a box is checked when focus leaves it, and the comment in eventFilter names only window switches and menus as exceptions. Both should mention Cancel and the fixed sizes, otherwise the next reader will take the new condition for a mistake.

Tests should use real mouse clicks in an active window, because a synthetic FocusOut does not move the focus widget. With "300" in txtWidth, clicking cmdCancel should ask nothing and reject the dialog. Clicking optSz48 should ask nothing, leave "256" in the box with SpinValue of scrWidth at 256, and disable both. Clicking from txtWidth into txtHeight should still show the message once, and so should moving the focus to cmdCancel with setFocus, which pins the limit to the mouse.

@@ -1,13 +1,17 @@
 /*
  * The "Icon Attributes" dialog: it opens on PresetFormatChoice(request), couples each custom size
  * box with its spin bar (and with the other pair while Square is checked), and checks a box when
- * focus leaves it. OK checks the custom boxes again and hands Choice() to AcceptFormatChoice,
+ * focus leaves it, except for a click on Cancel or a fixed size, which gives the custom size up.
+ * OK checks the custom boxes again and hands Choice() to AcceptFormatChoice,
  * which may ask questions through the Questions service and may refuse. Cancel goes through
  * CancelFormatChoice. The constructor builds the controls, connects them, sets the font and only
  * then presets, so Preset finds every control in place.
  */
 #include "glimworth/dialogs/ui/frm_attributes.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,6 +40,40 @@
     // 64 matches the "64" the width and height boxes start with.
     SetSpinValue(*bar, 64);
     return bar;
+}
+
+// One custom size: its box and the spin bar beside it.
+struct SizePair {
+    QLineEdit* Box;
+    QScrollBar* Bar;
+};
+
+// Writes a checked size into its box and bar, and with Square into the other pair as well. True
+// when the box's text had to change.
+bool WriteChecked(const SizeBoxCheck& check, const SizePair& own, const SizePair& other, bool square)
+{
+    const QString text = QString::fromStdString(check.Text);
+    // Compared before the overwrite: the result says whether the user's text was changed.
+    const bool corrected = own.Box->text() != text;
+    own.Box->setText(text);
+    SetSpinValue(*own.Bar, check.Value);
+    if (square) {
+        other.Box->setText(text);
+        SetSpinValue(*other.Bar, check.Value);
+    }
+    return corrected;
+}
+
+// Leaves valid sizes in both pairs without a message, for sizes the user has just given up.
+void SettleQuietly(const SizePair& width, const SizePair& height, bool square)
+{
+    WriteChecked(CheckSizeBox(width.Box->text().toStdString()), width, height, square);
+    WriteChecked(CheckSizeBox(height.Box->text().toStdString()), height, width, square);
+}
+
+bool IsOneOf(const QWidget* widget, std::initializer_list<const QWidget*> candidates)
+{
+    return std::find(candidates.begin(), candidates.end(), widget) != candidates.end();
 }
 
 // Reparenting every option into one column gives them a common parent, which is what makes Qt's
@@ -148,7 +186,12 @@
     // Connected to clicked, which programmatic setChecked does not emit; this is why Preset calls
     // EnableCustom or DisableCustom itself.
     for (QRadioButton* fixed : {optSz16, optSz32, optSz48, optSz256})
-        connect(fixed, &QRadioButton::clicked, this, &frmAttributes::DisableCustom);
+        connect(fixed, &QRadioButton::clicked, this, [this] {
+            // The click may have skipped the check on leaving a box (see eventFilter). Settled
+            // before the boxes are disabled, as disabling a focused box sends it a FocusOut.
+            SettleQuietly({txtWidth, scrWidth}, {txtHeight, scrHeight}, chkSquare->isChecked());
+            DisableCustom();
+        });
     connect(optSzCustom, &QRadioButton::clicked, this, &frmAttributes::EnableCustom);
 
     // A scroll bar writes its box, and with Square the other size too; a box
@@ -270,14 +313,20 @@
 bool frmAttributes::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving a box for another control of the dialog checks it; switching
-    // to another window or opening a menu does not. The dialog filters
-    // itself rather than through a BoxCheck: a box destroyed with the focus
-    // still on it sends a last FocusOut, which then reaches only the base
-    // class instead of checking against controls already gone.
+    // to another window or opening a menu does not, nor does pressing the
+    // mouse on Cancel or a fixed size, which give the custom size up. The
+    // dialog filters itself rather than through a BoxCheck: a box destroyed
+    // with the focus still on it sends a last FocusOut, which then reaches
+    // only the base class instead of checking against controls already gone.
     if ((watched == txtWidth || watched == txtHeight) && event->type() == QEvent::FocusOut) {
         // A FocusOut event is always a QFocusEvent, so the cast holds.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Qt records the new focus widget before it sends FocusOut, so this is the control pressed.
+        // Only the mouse counts: focus moved by other means may just be passing through.
+        const bool givesUpSize =
+            reason == Qt::MouseFocusReason &&
+            IsOneOf(QApplication::focusWidget(), {cmdCancel, optSz16, optSz32, optSz48, optSz256});
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !givesUpSize)
             CheckCustomBox(static_cast<QLineEdit*>(watched));
     }
     // The event is always passed on, never swallowed, so the box still loses the focus normally.
@@ -295,16 +344,8 @@
     // value.
     if (check.OutOfRange)
         ShowInteger256Message(questions_);
-    // Compared before the overwrite: the result says whether the user's text was changed.
-    const bool corrected = box->text() != QString::fromStdString(check.Text);
-    box->setText(QString::fromStdString(check.Text));
-    SetSpinValue(*bar, check.Value);
-    // With Square the corrected value goes to the other box and bar as well.
-    if (chkSquare->isChecked()) {
-        (width ? txtHeight : txtWidth)->setText(box->text());
-        SetSpinValue(*(width ? scrHeight : scrWidth), check.Value);
-    }
-    return corrected;
+    const SizePair other = width ? SizePair{txtHeight, scrHeight} : SizePair{txtWidth, scrWidth};
+    return WriteChecked(check, {box, bar}, other, chkSquare->isChecked());
 }
 
 void frmAttributes::cmdOKClick()
